`property remove` takes one name only, so clearing out several workflow properties means running the verb once for each, with its own read of the state, question and write every time. Let it accept several names and remove them together in a single write after one question that names them all. An unknown name must stop the whole removal before anything is asked, and a property named twice counts once. With one name, the question and result stay as they are. Shell completion should keep offering property names after the first, without those already typed, and the usage text should show the new form.

The entry for `property remove` has a least and a most of 1, and its handler uses nothing but `arguments.front()`. Someone who wants to drop `mail_host` and `mail_password` therefore has to run the verb twice. Each run reads the properties section, checks that it is whole, asks its own question and does its own write through `carryOut`.

The repetition is more than a nuisance. Related properties usually belong together, and if the second run fails or is declined, half of the group is left behind. Raising the most in the table would not be enough by itself: the handler would accept the extra words and silently ignore them, which is worse than refusing them. The handler, the question and the completion all have to learn about several names.

The machinery below the handler is already suited to this. `Wanted::elements` maps a section to a vector of `WantedElement`, and `changeProperty` pushes exactly one element into that vector. `carryOut` takes the whole `Wanted`, so one call can carry any number of removals. The restriction to one property comes from the signature of `changeProperty` and from the handler, not from the writing code.

I therefore turn `changeProperty` into `changeProperties`, which takes a vector of elements and assigns it to the properties section. `propertySet` still changes one property and passes a braced list with its one element. That costs one copy of the element out of the initializer list, which is negligible for a command-line verb. Keeping a second function for the single case would only duplicate the `Wanted` and the choice of `Retry::ifUnchanged`.

The obvious alternative is a loop in `propertyRemove` around the present body. I reject it because every round would ask a question and write separately, and an unknown third name would only be discovered after the first two properties were gone. A loop that writes repeatedly also has to read the state again each time, since the revision in `current` is out of date after the first write. One `Wanted` avoids all of that.

The first step of the new handler is to resolve all the words against the state that was read. `removalsOf` calls `findElement` for each name and throws `notFound` for the first name that has no stored property. This happens before `isConfirmed`, so the order that holds for one name now holds for a whole list: a typing mistake is reported with its suggestion, and nobody is asked about a removal that cannot happen. If two names are wrong, the first one is reported, because `notFound` builds its suggestion for a single name.

Duplicates need a decision. `property remove watermark watermark` would otherwise put two removals of the same element into one plan, and I do not want to depend on how `planOf` treats that. Comparing the typed words would catch the plain case, but `findElement` may also match an identity in upper or lower case, so two different words can mean the same property. It returns a pointer to the element in `current.state`, and equal pointers mean the same stored property, however it was typed. `removalsOf` keeps the pointers it has found and skips a repeated one, so the first spelling is the one that is used.

These pointers stay valid because `current` is a constant that lives in `propertyRemove` for the whole call, and `removalsOf` only borrows it. They are not kept beyond that function; what it returns holds copies of the names. A linear search through the found pointers is fine for the number of names that a person types.

The question has to name everything that is about to go, because a person agrees to the whole list with one answer. For a single removal I keep the present text exactly. For several, the names are joined with commas and a final "and", each through `tomlText` as today. The choice between the two forms depends on the number of removals, not on the number of words, so a property that is named twice still gets the singular question.

Two inputs show the difference. For `property remove watermark`, with that property stored, both the present and the new lines ask `The property "watermark" is removed. Continue?` and hand one element with `remove` set to `carryOut`. For `property remove mail_host mail_password`, the present most of 1 does not admit the second word, so the command probably ends as a usage error. The new lines ask `The properties "mail_host" and "mail_password" are removed. Continue?` and hand over two elements in that order.

Completion needs its own function. `propertyNames` returns names only while `typed.before` is empty, which is right for `property set`, whose second word is a value. For `property remove`, every word is now a property, so `propertyNamesLeft` always fetches the names and erases those that are already in `typed.before`. After `property remove watermark`, the present completion offers nothing; the new one offers the other properties. The comparison there is by exact text, so a property that was typed by another spelling may be offered again, which is harmless since the handler counts it once.

In the table, the usage becomes `NAME... [--yes] [--dry-run]`, so the two options still belong to the verb, and the most becomes 1000, the same generous bound that the allow and deny verbs use. The summary speaks of one or more properties, and the second example shows two names so that the help makes the new form obvious. The comment at the top of the file says that a single `WantedElement` is built and lists what completion offers, so both statements need to be brought up to date.

Failures during the write need nothing new here. `carryOut` names each change that was not applied and returns failed, which is what someone who removes three properties needs if one of them stays. It also refuses to overwrite another client's change, and with `Retry::ifUnchanged` it tries again only while the affected parts are as they were. `--dry-run` reaches it as before, because `isConfirmed` returns true without asking in that case.

A test should pin down that two names lead to one write that holds both removals, and that an unknown name in second place fails without a question and without a write. It should check the question for one, two and three names, the last to fix the comma and the "and", and that a repeated name yields one removal and the singular text. For completion, it should check that the first word still gets all the names and that a later word gets them without the ones already typed. `property set` deserves a check that its written element is the same as before, since its call changes form.

@@ -2,8 +2,9 @@
  * Declares the camera, workflow, property and access verbs, with their options, as constant tables
  * that lumioVerbs and lumioOptions return. Camera and workflow verbs share templates that take an
  * ElementKind and pass on to the functions of ElementVerbs. property set and property remove read
- * the stored properties, build one WantedElement and give it to carryOut. Completion offers
- * element names for the first word and then, depending on the verb, people, "on"/"off" or nothing.
+ * the stored properties, build one WantedElement for each property that changes, and give them to
+ * carryOut in one Wanted. Completion offers element names for the first word and then, depending on
+ * the verb, people, "on"/"off", the properties that are not typed yet, or nothing.
  * The handlers read words.front() and words[1] without checking, matching the minimum word counts
  * of their entries in the table.
  */
@@ -40,11 +41,11 @@
     return {name, {}, {}, {}, false, false};
 }
 
-// Puts the one element into a Wanted under the properties section and passes Retry::ifUnchanged to
-// carryOut.
-ExitStatus changeProperty(const Context& context, WantedElement element, const CurrentState& current) {
+// Puts the elements into one Wanted under the properties section, so that they are planned and
+// written together, and passes Retry::ifUnchanged to carryOut.
+ExitStatus changeProperties(const Context& context, std::vector<WantedElement> elements, const CurrentState& current) {
     Wanted wanted;
-    wanted.elements[property.section].push_back(std::move(element));
+    wanted.elements[property.section] = std::move(elements);
     return carryOut(context, wanted, current, Retry::ifUnchanged);
 }
 
@@ -77,24 +78,60 @@
         key.secret = becomes;
         wanted.fields.set("value", textOfWord(key, wordAt(arguments, 1), context.sources));
     }
-    return changeProperty(context, std::move(wanted), current);
+    return changeProperties(context, {std::move(wanted)}, current);
+}
+
+// One removal for each stored property that the names mean, in the order of the names. Throws the
+// Failure of notFound for the first name that no property has.
+std::vector<WantedElement> removalsOf(const CurrentState& current, Words names) {
+    const ListForm& list = current.form.list(property.section);
+    std::vector<const Element*> found;
+    std::vector<WantedElement> removals;
+    for (const std::string& name : names) {
+        const Element* stored = findElement(current.state, list, name);
+        if (stored == nullptr) {
+            throw notFound(property, name, current.state, list);
+        }
+        // A property that is named twice counts once. The elements are compared and not the names,
+        // because different spellings can mean the same element.
+        if (std::find(found.begin(), found.end(), stored) != found.end()) {
+            continue;
+        }
+        found.push_back(stored);
+        WantedElement removal = wantedOf(name);
+        removal.remove = true;
+        removals.push_back(std::move(removal));
+    }
+    return removals;
+}
+
+// The question names every property, since one reply decides about all of them. For example:
+// The properties "a", "b" and "c" are removed. Continue?
+std::string removalQuestion(const std::vector<WantedElement>& removals) {
+    if (removals.size() == 1) {
+        return "The property " + tomlText(removals.front().name) + " is removed. Continue?";
+    }
+    std::string names;
+    for (std::size_t index = 0; index < removals.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 == removals.size() ? " and " : ", ";
+        }
+        names += tomlText(removals[index].name);
+    }
+    return "The properties " + names + " are removed. Continue?";
 }
 
 ExitStatus propertyRemove(const Context& context, Words arguments) {
     const CurrentState current = readState(context, property.section);
     requireWhole(current);
-    const ListForm& list = current.form.list(property.section);
-    // An unknown name fails with a suggestion before any confirmation is asked.
-    if (findElement(current.state, list, arguments.front()) == nullptr) {
-        throw notFound(property, arguments.front(), current.state, list);
-    }
+    // An unknown name fails with a suggestion before any confirmation is asked, wherever it stands
+    // among the names.
+    std::vector<WantedElement> removals = removalsOf(current, arguments);
     // A refusal ends with failed, and nothing is sent.
-    if (!isConfirmed(context, "The property " + tomlText(arguments.front()) + " is removed. Continue?")) {
+    if (!isConfirmed(context, removalQuestion(removals))) {
         return ExitStatus::failed;
     }
-    WantedElement removed = wantedOf(arguments.front());
-    removed.remove = true;
-    return changeProperty(context, std::move(removed), current);
+    return changeProperties(context, std::move(removals), current);
 }
 
 // Each kind gets its own function with the plain signature that the table needs. The kinds are
@@ -162,8 +199,17 @@
 // Completion
 
 std::vector<std::string> propertyNames(const Context& context, const TypedArguments& typed) {
-    // Only the first word, the property's name, completes to property names.
+    // Only the first word, the property's name, completes to property names; a value may follow it.
     return typed.before.empty() ? elementNames(context, property) : std::vector<std::string>();
+}
+
+std::vector<std::string> propertyNamesLeft(const Context& context, const TypedArguments& typed) {
+    // Each word names a property, so the names that are typed already are not offered again.
+    std::vector<std::string> names = elementNames(context, property);
+    std::erase_if(names, [&typed](const std::string& name) {
+        return std::find(typed.before.begin(), typed.before.end(), name) != typed.before.end();
+    });
+    return names;
 }
 
 /// What follows the name of an element.
@@ -306,13 +352,13 @@
          {{"property set watermark left", "property set mail_password @password.txt --protect"}},
          &propertyNames},
     Verb{"property remove",
-         "NAME [--yes] [--dry-run]",
-         "Remove a property",
-         1,
-         1,
+         "NAME... [--yes] [--dry-run]",
+         "Remove one or more properties",
+         1,
+         1000,
          &propertyRemove,
-         {{"property remove watermark", "property remove mail_password"}},
-         &propertyNames},
+         {{"property remove watermark", "property remove mail_host mail_password"}},
+         &propertyNamesLeft},
 };
 
 // The argument of --group is written in brackets because elementsAndPeople accepts it both with
